A line that itself contains a line feed does not survive the spool intact. Lines bound for the temporary file are told apart only by their line feeds, so such a line comes back as several, while the same line kept in memory comes back as one. What the visitor passed to `each` receives therefore depends on where the line waited. `TeskSpool` should accept lines containing any bytes and give each one back exactly as it was added, also when a write stops partway. Lines without line feeds must come back as they do today.

On its way to the file, `TeskSpool::add` appends the line to `chunk_` and then a single `'\n'`. That line feed is the only mark of where one line stops and the next starts. `eachLine` relies on it when reading back: it searches for the next `'\n'`, visits what precedes it, and moves on. This works as long as no line contains the separator, but nothing in `add` checks or states that condition.

The weakness shows with a small input. Suppose the spool is on disk and receives the line `a\nb`, where `\n` is a real line feed, followed by `c`. Under the present code `chunk_` becomes the six bytes `a\nb\nc\n`, and `eachLine` visits `a`, `b` and `c`. Two lines were added and three come back. When the spool has no file, `add` puts the same two lines straight into `held_`, and they come back as two.

So the result depends on whether a temporary file could be made, which a caller should not have to think about. The command line passes every visited line to its output, where the printed text is probably the same either way, since a line feed presumably ends each one. A visitor that counts lines or collects them into a vector does see the difference, and the tests use visitors of exactly those two sorts.

I want the stored form to carry the boundary separately from the content. Each line becomes a record: its size as a `size_t`, then its bytes. `appendRecord` writes that form and `eachRecord` walks it. For the same input, with an eight-byte `size_t`, the first record takes 8 + 3 bytes and the second 8 + 1, so `chunk_` holds 20 bytes and the visitor gets `a\nb` and `c`. No byte value inside a line has a special meaning any more.

The alternative closest to the present code is to keep `'\n'` as the separator and escape it inside lines. That needs a second escape for the escape character itself, and reading would have to build an unescaped copy of any line that contains one before it can be visited. A size in front lets `eachRecord` hand out a view straight into the buffer, as `eachLine` does now. Refusing lines with line feeds is not an option either, because it would lose content that the in-memory path already keeps.

The size is stored in the machine's own byte order and width. The file is a temporary one that this process writes and reads back through the same descriptor, so there is no format to keep portable or compatible. I read the size with `std::memcpy`, because a record can start at any offset in the buffer and a cast pointer could be misaligned. The price is space: eight bytes per line instead of one, which is about 7 MB more for a million lines. It goes mostly to disk, since `chunk_` is still flushed once it reaches `kChunk` bytes, so I accept it for the simpler reader.

The failure path in `flush` needs the same care. Today it looks backwards with `rfind` for the last line feed among the bytes that were written, and treats everything up to there as whole lines. With records a backward search is impossible, because a byte equal to `'\n'` may belong to a size or to a line's content. Walking forward does work, since `chunk_` starts at the beginning of a record. `eachRecord` therefore returns how many bytes the whole records at the front take, and `flush` can call it on the written part with a visitor that does nothing.

Take the 20-byte chunk above and a write that stops after 13 bytes. The first record ends at byte 11, and the remaining two bytes are too few for a size, so the walk returns 11. `written_` grows by 11, and `c` goes to `held_`. In the present code, a write that stops after 3 of the 6 bytes finds the line feed at position 1 and counts 2 bytes, so the line `a\nb` ends up with one half in the file and the other half in memory.

In `each`, a read can end anywhere, including in the middle of a size. The simplest correct handling is to append every read to `carry`, visit the whole records at its front, and erase the bytes they take. What remains is at most one incomplete record, which the next read continues. The separate branch for a buffer without any line feed is no longer needed, because a record that has not arrived completely just makes `eachRecord` return 0.

A line of 100000 bytes shows this. Its record is 100008 bytes long. If the first read fills the 65536-byte buffer, `eachRecord` sees 65528 bytes after the size, fewer than the 100000 it needs, and visits nothing. Once the remaining 34472 bytes arrive, the line is visited once. The check subtracts the size field from the bytes available instead of adding to the stored size, so it cannot overflow whatever that size is.

Two other cases keep their meaning. An empty line becomes a record with size 0 and is visited as an empty view, just as a lone line feed gives one today. A file that ends inside a record leaves bytes in `carry`, so the final `whole && carry.empty()` still returns false. The order also stays: records from the file first, then those still in `chunk_`, then `held_`.

A test should add lines with line feeds at the start, in the middle and at the end, along with an empty line, and compare the collected vector with what was added. It should do so once with few enough lines that nothing is flushed, and once with enough to pass `kChunk` several times, so that records straddle reads. A single line longer than the buffer belongs there too. A partial write is harder to provoke, but a file size limit on the test process could probably do it, and the vector should come out the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "cli/TeskPrivate.h"
@@ -13,12 +14,28 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-// Calls `visit` with each line of `text`, every one ended by a line feed.
-void eachLine(std::string_view text, const std::function<void(std::string_view)>& visit) {
-  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    visit(text.substr(0, end));
-    text.remove_prefix(end + 1);
+// Adds `line` to the end of `records` as one record: its size, then its bytes. With the
+// size in front a line may hold any byte, line feeds included. Only this process reads
+// the records back, so the size stays in the machine's own byte order.
+void appendRecord(std::string& records, std::string_view line) {
+  const size_t size = line.size();
+  records.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  records += line;
+}
+
+// Calls `visit` with the line of each whole record in `records`, which starts at the
+// beginning of one. Returns the bytes those records take; any bytes after them belong
+// to a record that is cut short.
+size_t eachRecord(std::string_view records, const std::function<void(std::string_view)>& visit) {
+  size_t done = 0;
+  while (records.size() - done >= sizeof(size_t)) {
+    size_t size = 0;
+    std::memcpy(&size, records.data() + done, sizeof(size));
+    if (records.size() - done - sizeof(size) < size) break;
+    visit(records.substr(done + sizeof(size), size));
+    done += sizeof(size) + size;
   }
+  return done;
 }
 
 }  // namespace
@@ -40,13 +57,12 @@
     held_.emplace_back(line);
     return;
   }
-  chunk_ += line;
-  chunk_ += '\n';
+  appendRecord(chunk_, line);
   if (chunk_.size() >= kChunk) flush();
 }
 
-// Writes the chunk. On an error the file counts up to its last whole line (it may end
-// inside one) and the rest goes back to memory, where every later line stays too.
+// Writes the chunk. On an error the file counts up to its last whole record (it may end
+// inside one) and the lines after it go back to memory, where every later line stays too.
 void TeskSpool::flush() {
   size_t done = 0;
   while (done < chunk_.size()) {
@@ -57,17 +73,17 @@
   }
   if (done < chunk_.size()) {
     failed_ = true;
-    const size_t lastEnd = done == 0 ? std::string::npos : chunk_.rfind('\n', done - 1);
-    done = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    eachLine(std::string_view(chunk_).substr(done),
-             [this](std::string_view l) { held_.emplace_back(l); });
+    // Records can only be told apart from the front, where the chunk starts with one.
+    done = eachRecord(std::string_view(chunk_).substr(0, done), [](std::string_view) {});
+    eachRecord(std::string_view(chunk_).substr(done),
+               [this](std::string_view l) { held_.emplace_back(l); });
   }
   written_ += static_cast<int64_t>(done);
   chunk_.clear();
 }
 
 bool TeskSpool::each(const std::function<void(std::string_view)>& visit) const {
-  std::string carry;
+  std::string carry;  // bytes read but not visited: a record the last read cut short
   char buffer[kChunk];
   bool whole = true;
   for (int64_t offset = 0; offset < written_;) {
@@ -79,17 +95,11 @@
       break;
     }
     offset += n;
-    std::string_view got(buffer, static_cast<size_t>(n));
-    const size_t lastEnd = got.rfind('\n');
-    if (lastEnd == std::string_view::npos) {
-      carry.append(got);
-      continue;
-    }
-    carry.append(got.substr(0, lastEnd + 1));
-    eachLine(carry, visit);
-    carry.assign(got.substr(lastEnd + 1));
+    carry.append(buffer, static_cast<size_t>(n));
+    const size_t visited = eachRecord(carry, visit);
+    carry.erase(0, visited);
   }
-  eachLine(chunk_, visit);  // not flushed yet (empty after a failed write)
+  eachRecord(chunk_, visit);  // not flushed yet (empty after a failed write)
   for (const std::string& line : held_) visit(line);
   return whole && carry.empty();
 }
